The dialog tests read the settings file back after an accepted FITS text edit and after saving the program defaults, but two outcomes a user depends on have no check there. Aborting the AutoSave FITS text dialog should leave the settings file and the observer as they were. A filter count, filter name and star mask radius saved from the defaults dialog should reach the file and show again when the dialog is reopened. Please cover both, and have the existing read-back checks look at the file in one consistent way, without dropping any of them.

The settings file is what these dialogs exist to change, so a test has to look at the file and not only at the program's memory. AutoSaveFitsTextGoesToTheSettingsFile and DefaultsSaveWritesAndCancelDoesNot already do that. Each of them fetches the bytes with FileBytes, declares a fresh ProgramSettings and a fresh FitsHeaderFields, copies the bytes into another vector and calls DecodeSettings. The two versions differ in small ways, although they do the same job.

The first gap is in the FITS text test. It types an observer, accepts the dialog, checks the file, and then moves straight on to a settings file that can be neither read nor replaced. Nothing between those steps aborts the dialog. If LoadEditAutoSaveFitsText wrote the file whatever the dialog's result was, the present lines would still pass, because the one successful edit they make is an accepted one.

The second gap is in the defaults dialog. The save test decodes the background colour and the declination hysteresis, which are a letter and a number. A filter count and a filter name follow a different route: they are typed, and then taken by control 17171. I want a case that follows them into the file and back into the controls, together with a radio choice such as the star mask radius.

Both gaps need the same decoding, so I put it in a small struct, SettingsOnDisk, beside the other test helpers. It is built from a Program and holds the raw bytes, the decoded settings, the decoded header fields and whether the decode was sound. Decoding into its own members matters, because a check on those values cannot be satisfied by something that is only in the program's memory. The alternative is to copy the existing decoding lines into the new cases, but that would make four variations of the same steps. A plain function returning only the settings would not serve the FITS test, which needs the observer as well.

Member order needs care here. DecodeSettings writes into settings and fields while sound is being initialised, so those two members and bytes must already be constructed. C++ initialises members in declaration order, so sound is declared last, with a comment that says why. The constructor itself makes no check. Each test still verifies sound in its own body, so a failure is reported at the line of the test that cares about it. The FITS test also keeps its comparison of the size with kSettingsFileBytes.

For the abort case, suppose the accepted edit has stored "A. Observer". The dialog opens again, and the test first confirms that control 102 shows that text. It then types "Somebody else" and clicks control 2. The expected result is that program.corvex.fits.observer is still "A. Observer" and that the file's bytes equal the ones captured after the accepted edit. With the present lines, a program that wrote "Somebody else" on abort goes unnoticed. With the new lines, the byte comparison fails. I compare all the bytes and not just the observer, so a stray change to any other field is caught too. The message list must also still be empty, since nothing has gone wrong at that point.

For the defaults case, the test types "3" into 17170 and "Hydrogen" into 17162, clicks 17171 to take both, and clicks 17126 for the star mask radius. Accepting the dialog saves, and the decoded file must hold a filterCount of 3, "Hydrogen" as the first filter name and a starMaskRadius of 11. I choose "Hydrogen" because it has exactly 8 characters, which is the value of kFilterNameLimit. It therefore sits on the boundary without being cut, and a field that stored one character too few would show up.

Reopening the dialog straight away would prove little, because the program's memory already holds the same values. So the test first assigns a default ProgramSettings to program.corvex.state.settings. That puts the filter count back to 7, the first name back to "Blank" and the radius back to 8. RunProgramDefaults reads the settings file before it runs the dialog, so "3", "Hydrogen" and a checked 17126 can then only have come from the file. If that read were skipped, the controls would show the defaults and the checks would fail. The test leaves this second dialog through control 2, since it only needs to look.

The existing checks keep their meaning. The save test still expects 'r' for the background colour and 20 for the hysteresis, now read from saved.settings. After the cancel, it still expects 'g' in memory and unchanged bytes in the file, now compared with saved.bytes. The local variable file stays, because the cancel check reads the file through it.

I stay with choices whose effect is well defined. The guider's training time, for example, is documented as not being written to the settings file, so it has no place in a round trip. The case with the blocked settings file stays where it is and runs after the abort case, because it deletes the file that the abort comparison depends on. All of this concerns the tests, so the dialogs themselves behave as they do now.

@@ -94,6 +94,20 @@
 }
 
 using corvex::testing::FileBytes;
+
+// The settings file as it stands on disk, decoded into values of its own, so that a check on it
+// cannot pass on what is only in memory.
+struct SettingsOnDisk {
+  explicit SettingsOnDisk(Program& program)
+      : bytes(FileBytes(program.corvex.paths.SettingsFile())),
+        sound(corvex::DecodeSettings(bytes, settings, fields).Sound()) {}
+
+  std::vector<std::uint8_t> bytes;
+  corvex::ProgramSettings settings;
+  corvex::FitsHeaderFields fields;
+  // Declared last: decoding fills the members above, so they must exist first.
+  bool sound;
+};
 
 }  // namespace
 
@@ -208,13 +222,20 @@
                              Automatic([](QDialog& d) { Type(d, 102, "A. Observer"); }));
     // An accepted edit writes the settings file silently.
     QVERIFY(program.host.messages.empty());
-    const auto bytes = FileBytes(program.corvex.paths.SettingsFile());
-    QCOMPARE(bytes.size(), corvex::kSettingsFileBytes);
-    corvex::ProgramSettings settings;
-    corvex::FitsHeaderFields fields;
-    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-    QVERIFY(corvex::DecodeSettings(raw, settings, fields).Sound());
-    QCOMPARE(fields.observer, std::string("A. Observer"));
+    const SettingsOnDisk saved(program);
+    QCOMPARE(saved.bytes.size(), corvex::kSettingsFileBytes);
+    QVERIFY(saved.sound);
+    QCOMPARE(saved.fields.observer, std::string("A. Observer"));
+
+    // Abort: the typed text reaches neither the fields nor the file.
+    LoadEditAutoSaveFitsText(nullptr, program.corvex, Automatic([](QDialog& d) {
+                               QCOMPARE(Text(d, 102), QString("A. Observer"));
+                               Type(d, 102, "Somebody else");
+                               Click(d, 2);
+                             }));
+    QCOMPARE(program.corvex.fits.observer, std::string("A. Observer"));
+    QCOMPARE(SettingsOnDisk(program).bytes, saved.bytes);
+    QVERIFY(program.host.messages.empty());
 
     // A settings file that can be neither read nor replaced: messages 27 and 28.
     const fs::path file = program.corvex.paths.SettingsFile();
@@ -380,14 +401,10 @@
                          Type(d, 17140, "35");
                          Click(d, 17114);
                        }));
-    corvex::ProgramSettings saved;
-    corvex::FitsHeaderFields fields;
-    auto bytes = FileBytes(file);
-    QVERIFY(
-        corvex::DecodeSettings(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), saved, fields)
-            .Sound());
-    QCOMPARE(saved.backgroundColour, 'r');
-    QCOMPARE(saved.selfGuideDecHysteresis, 20);
+    const SettingsOnDisk saved(program);
+    QVERIFY(saved.sound);
+    QCOMPARE(saved.settings.backgroundColour, 'r');
+    QCOMPARE(saved.settings.selfGuideDecHysteresis, 20);
 
     // Cancel: in memory only. The dialog reads the file first, so the memory value it shows
     // is the file's.
@@ -400,7 +417,7 @@
     // Cancelling keeps the choice made in the dialog (17116, 'g') in memory but does not write it
     // to the file.
     QCOMPARE(settings.backgroundColour, 'g');
-    QCOMPARE(FileBytes(file), bytes);
+    QCOMPARE(FileBytes(file), saved.bytes);
     QVERIFY(program.host.messages.empty());
 
     // A file that cannot be read or replaced: messages 20 and 21.
@@ -409,6 +426,31 @@
     RunProgramDefaults(nullptr, program.corvex, Automatic());
     QVERIFY(program.Said("Unable to load INI file, please delete and try again"));
     QVERIFY(program.Said("Unable to save INI file, please check disk space"));
+  }
+
+  void DefaultsSavedChoicesComeBackWhenReopened() {
+    Program program;
+    RunProgramDefaults(nullptr, program.corvex, Automatic([](QDialog& d) {
+                         Type(d, 17170, "3");
+                         // Eight characters, the longest filter name that is kept whole.
+                         Type(d, 17162, "Hydrogen");
+                         Click(d, 17171);
+                         Click(d, 17126);
+                       }));
+    const SettingsOnDisk saved(program);
+    QVERIFY(saved.sound);
+    QCOMPARE(saved.settings.filterCount, 3);
+    QCOMPARE(saved.settings.filterNames[0], std::string("Hydrogen"));
+    QCOMPARE(saved.settings.starMaskRadius, 11);
+
+    // With the defaults back in memory, what the dialog shows can only come from the file.
+    program.corvex.state.settings = corvex::ProgramSettings{};
+    RunProgramDefaults(nullptr, program.corvex, Automatic([](QDialog& d) {
+                         QCOMPARE(Text(d, 17170), QString("3"));
+                         QCOMPARE(Text(d, 17162), QString("Hydrogen"));
+                         QVERIFY(Checked(d, 17126));
+                         Click(d, 2);
+                       }));
   }
 
   void DefaultsAutosaveFormatGoesToCorvexConfOnly() {
